When cells are deleted and their neighbours shift up or left within a band, a merged area wholly inside the band moves, while an area lying partly outside it stays put. The moved area can land on the one that stayed, so the sheet ends up with two merged areas sharing cells. The sheet promises that merged areas never overlap, and spreadsheet programs may reject or repair such a file. After a banded shift, the area that stayed should survive unchanged, and a moved area that would overlap it should be unmerged. Shifts without a collision must give the same merges as today.

AdjustMerges handles a structural change for the merged areas. When band1 is above zero, the shift applies only to areas lying wholly inside band1..band2 on the other axis: columns for a row shift, rows for a column shift. The present test pushes an area into kept unmoved when o1 < band1 or o2 > band2. Other areas have their first and last adjusted and are also pushed into kept, unless they are empty or shrunk to a single cell. Nothing compares the moved areas with those that stayed.

That is safe for a shift of whole rows or columns, because every area then follows the same mapping and areas that were disjoint remain so. It is not safe with a band. An area that crosses the band's edge has cells inside the band but does not move, so an area from further along the band can slide onto it. The class states that areas never overlap, and a banded shift quietly breaks that promise.

Take a row shift with at 5, count -3 and a band of columns 2 to 4. One area covers rows 5 to 6 and columns 1 to 3, and another covers rows 8 to 9 and columns 2 to 4. The first has o1 equal to 1, below band1, so it stays. The second lies inside the band and moves to rows 5 to 6. Today both end up in kept and share rows 5 to 6 of columns 2 and 3. With the new check only the first remains. If the second area starts at rows 20 to 21 instead, it moves to rows 17 to 18, meets nothing and is kept both before and after.

One of the two areas has to give way, and I choose the moved one. The existing rule says that an area not wholly inside the band stays as it is, so undoing the stationary area would contradict it. Trimming the moved area to the free cells would invent a shape that no one asked for. Refusing the whole deletion with an exception would make calls fail that succeed today. Calling UnMerge from here is no help either, since it works on m_merges while the new list is still being assembled.

The order of areas matters for the check. A stationary area may come later in m_merges than the one that moves onto it, so comparing against kept inside the loop would miss some collisions. I therefore gather the stationary areas in a pass before the main loop. Only those crossing the band's edge are needed. An area wholly outside the band shares no column (or row) with a moved one, and two areas inside the band go through the same mapping. This calls for a three-way answer: inside, across or outside the band.

A report sheet can hold thousands of merged areas, so testing every moved area against every crossing one could become slow. TMergeRowIndex already finds the areas that touch a span of rows, and it works on any list handed to it. I build a local one over the crossing areas and apply Intersects to the places it returns. Rows are the right key for column shifts as well, because Intersects settles the columns. Without a band the list stays empty, and the lookup is skipped.

The collision check belongs after the end has been cut back to the sheet's limit and after the test for empty or single-cell areas, so it looks at the final position. Because it does not depend on the sign of count, it would also cover a banded insertion. The order of the surviving areas does not change. Dropping an area touches no cell values here; moving those is probably the job of the code that deletes the cells.

A test should pin down the example above in both creation orders, expecting only the area at rows 5 to 6 and columns 1 to 3. It should include the mirrored case for a shift to the left, with the band made of rows. It should also check that a moved area clear of the crossing one survives at its new position, and that one ending directly beside it, without a shared cell, is kept too.

@@ -5,25 +5,56 @@
 #include "xls/FormulaRefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a merge lies to the band of a banded shift: wholly inside it, across one
+// of its edges, or clear of it.
+enum class TBandPlace { Inside, Across, Outside };
+
+TBandPlace BandPlace(const TCellRange &merge, bool rows, int band1, int band2)
+{
+    const int o1 = rows ? merge.col1 : merge.row1;
+    const int o2 = rows ? merge.col2 : merge.row2;
+    if (o1 >= band1 && o2 <= band2)
+        return TBandPlace::Inside;
+    return o1 > band2 || o2 < band1 ? TBandPlace::Outside : TBandPlace::Across;
+}
+
+// Whether the range shares a cell with any of the merges that `index` was built over.
+bool MeetsAny(const std::vector<TCellRange> &merges, const TMergeRowIndex &index, const TCellRange &range)
+{
+    const std::vector<uint32_t> places = index.Touching(merges, range.row1, range.row2);
+    return std::any_of(places.begin(), places.end(),
+                       [&](uint32_t place) { return merges[place].Intersects(range); });
+}
+
+} // namespace
 
 void TWorksheet::AdjustMerges(bool rows, int at, int count, int band1, int band2)
 {
     // With no merges there is nothing to move, and the counts are left as they are.
     if (m_merges.empty())
         return;
+    // The merges across an edge of the band stay while others move towards them. They are gathered
+    // first, as one may come later in the list than the merge that would land on it.
+    std::vector<TCellRange> fixed;
+    TMergeRowIndex fixedIndex;
+    if (band1 > 0) {
+        for (const TCellRange &merge : m_merges)
+            if (BandPlace(merge, rows, band1, band2) == TBandPlace::Across)
+                fixed.push_back(merge);
+        fixedIndex.Rebuild(fixed);
+    }
     std::vector<TCellRange> kept;
     kept.reserve(m_merges.size());
     for (TCellRange merge : m_merges) {
         // With a band, the shift applies only across that band: columns for a row shift, rows for
         // a column shift. A merge not wholly inside the band stays as it is. For example, shifting
         // cells up in columns 2 to 4 leaves a merge over columns 1 to 3 unmoved.
-        if (band1 > 0) {
-            const int o1 = rows ? merge.col1 : merge.row1;
-            const int o2 = rows ? merge.col2 : merge.row2;
-            if (o1 < band1 || o2 > band2) {
-                kept.push_back(merge);
-                continue;
-            }
+        if (band1 > 0 && BandPlace(merge, rows, band1, band2) != TBandPlace::Inside) {
+            kept.push_back(merge);
+            continue;
         }
         int &first = rows ? merge.row1 : merge.col1;
         int &last = rows ? merge.row2 : merge.col2;
@@ -37,6 +68,9 @@
             last = limit;
         // A merge left empty, or shrunk to a single cell, is dropped.
         if (first > last || (merge.row1 == merge.row2 && merge.col1 == merge.col2))
+            continue;
+        // Merges never overlap: one that would land on a merge that stayed is dropped.
+        if (!fixed.empty() && MeetsAny(fixed, fixedIndex, merge))
             continue;
         kept.push_back(merge);
     }
